When `count * size` overflows in `calloc` or `reallocarray`, the caller gets null with `errno` set to `ENOMEM`, exactly as it does when memory has run out. Nothing keeps the two factors or the place of the call, so a core dump can't show that the request was impossible, and people go looking for a memory shortage that never existed. Please make the most recent overflows of both functions visible in a debugger or core dump, with function, call site, count and size. What callers get back must stay the same, and successful calls shouldn't pay for it.

Both `calloc` and `reallocarray` multiply their arguments with `__builtin_mul_overflow`. On overflow they set `errno` to `ENOMEM` and return null. That is the right answer for the caller, but it is also the answer for a real shortage of memory. The cause is usually different: an overflowing product mostly comes from a corrupt count or a negative number converted to `std::size_t`. At this point the function knows both factors, and it drops them when it returns.

I want that knowledge to survive until somebody looks at the process. The program often crashes some time after the failed call, when it uses the null pointer, and by then the arguments are probably gone from registers and stack. So the overflow path should store the function name, the return address of the call, the count and the size in static memory, which a debugger can read in a live process and in a core dump that includes the library's data.

Printing a line to stderr is the obvious alternative, and I reject it. An allocator shim runs inside arbitrary programs, and descriptor 2 may be closed or may belong to something that parses it. Formatting through stdio could also call back into `malloc`. The hook doesn't fit either, because it is told of allocations that succeeded and of frees, so a refused request would be a new kind of event for every callback. A few stores to static memory avoid all of this: they take no lock, allocate nothing and leave `errno` alone.

One record would be too few, since a program with a bad count may fail several times before it stops. I keep eight in `overflow_records` and count all overflows in `overflows_seen`. Each overflow takes its index from `fetch_add`, so two threads that overflow at the same moment write to different records. Fields of two calls can only mix if eight further overflows begin while one thread is still writing its record, which is acceptable for a debugging aid. The fields are atomics with relaxed order, so there is no data race. Because the code never reads the records, they need `gnu::used`, or the compiler could drop them.

The call site comes from `TBBK_FRAME`, which the entry points already use. The word below that address is the entry point's return address, an arrangement that stack walks from the hook already rely on. `TBBK_FRAME` has to be expanded in the exported function itself, so `calloc` and `reallocarray` pass it down, and the function that stores the record can be out of line. I mark that function cold. The multiplication moves into an inlined helper, `multiply`, which leaves the successful path with the same single overflow test as before.

Take `calloc(4294967296, 4294967296)` on a 64-bit system. The product is 2 to the power of 64, one more than the largest `std::size_t`. Today the call returns null with `ENOMEM` and leaves no trace. With the new code it returns the same, and if it is the first overflow of the process, `overflows_seen` is 1 and `overflow_records[0]` holds "calloc", the return address and 4294967296 twice. By contrast, `calloc(1000, 8)` gives a total of 8000, goes on to `tbbk_allocate` as it does now, and writes no record.

Some details need care. These functions can be called before any constructor has run, so the new objects must be usable from zero-initialised static storage, which holds for atomics of pointers and integers. `errno` is set after the record is stored, so the caller sees `ENOMEM` whatever happens in between. For `reallocarray`, the overflow still returns before `reallocate` is called, so the old block stays valid and untouched.

A test should pin down the behaviour that callers depend on: null and `ENOMEM` from both functions for an overflowing pair, and for `reallocarray` also that the old block keeps its contents and can still be freed. The records have internal linkage, so a test program can't name them. A debugger script could check them, including that a ninth overflow replaces the first record.

@@ -4,6 +4,7 @@
 #include "vbx/platform/tbbamalloc/slot_size.h"
 #include "vbx/platform/tbbamalloc/zero_block.h"
 
+#include <atomic>
 #include <errno.h>
 #include <string.h>
 
@@ -93,6 +94,44 @@
     return nullptr;
 }
 
+// A count and a size whose product no std::size_t holds. The caller gets null and ENOMEM for them, just as
+// when memory is short: the difference shows here only, in a debugger or a core dump.
+struct OVERFLOW_RECORD {
+    std::atomic<const char*> function; // null: not used yet
+    std::atomic<const void*> caller;   // the return address of the call
+    std::atomic<std::size_t> count;
+    std::atomic<std::size_t> size; // bytes
+};
+
+constexpr std::size_t overflow_records_kept = 8;
+
+// The newest record is the one at (overflows_seen - 1) % overflow_records_kept. No code reads the records,
+// so the compiler has to be told to keep them.
+[[gnu::used]] std::atomic<std::size_t> overflows_seen;
+[[gnu::used]] OVERFLOW_RECORD overflow_records[overflow_records_kept];
+
+// Takes no lock and no memory, and leaves errno alone.
+[[gnu::cold, gnu::noinline]] void record_overflow(const char* function, const void* frame, std::size_t count,
+                                                  std::size_t size) noexcept {
+    const std::size_t number = overflows_seen.fetch_add(1, std::memory_order_relaxed);
+    OVERFLOW_RECORD& record = overflow_records[number % overflow_records_kept];
+    record.function.store(function, std::memory_order_relaxed);
+    // The word below the frame address is the entry point's return address.
+    record.caller.store(static_cast<const void* const*>(frame)[-1], std::memory_order_relaxed);
+    record.count.store(count, std::memory_order_relaxed);
+    record.size.store(size, std::memory_order_relaxed);
+}
+
+// Gives false, with errno set and the overflow recorded, when the product doesn't fit.
+[[gnu::always_inline]] inline bool multiply(const char* function, const void* frame, std::size_t count,
+                                            std::size_t size, std::size_t& total) noexcept {
+    if (!__builtin_mul_overflow(count, size, &total)) [[likely]]
+        return true;
+    record_overflow(function, frame, count, size);
+    errno = ENOMEM;
+    return false;
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -125,10 +164,8 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
+    if (!multiply("calloc", TBBK_FRAME, count, size, total))
         return nullptr;
-    }
     // Zeroed behind the event: the caller's zeros are safe from a callback that fills blocks.
     return tbbk_allocate(
         TBBK_FRAME, total,
@@ -142,10 +179,8 @@
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
+    if (!multiply("reallocarray", TBBK_FRAME, count, size, total))
         return nullptr;
-    }
     return reallocate(TBBK_FRAME, block, total);
 }
 }
